The flow correction tests calculate only the main table, kGridQ. The calculation also accepts the second calibration table, kGridQt, and the "Calculate" button is meant to recompute both, so a fault confined to the second table would pass unnoticed today. Please cover kGridQt as well: a full list of seventeen points, the arithmetic failures and the empty point list should behave there as they do in the main table. Calculating the second table must leave the main table's contents alone, and one press of "Calculate" must recompute both tables from their own points. Existing checks must stay.

The gap starts in the fixture. Points() clears and fills columns 3 and 4 of kGridQ and of no other grid, and Cell() parses its number from kGridQ alone. Any calculation test built on these two helpers is therefore tied to the main table, whatever it tries to prove. Nothing in the helpers lets a test say which table it means.

The function under test is wider than that. CalculateFlowCorrection takes the grid as its third argument, and its declaration allows either dataGridView_Q or dataGridView_Qt. In both cases it promises to recompute columns 0 to 4 from the measured points in columns 3 and 4. The tests for seventeen points, for arithmetic failures and for an empty list all pass kGridQ, so half of that promise has no check in them.

A concrete case shows the cost. Suppose the calculation ignored its grid argument and always read and wrote kGridQ. With seventeen points from (10, 0) to (170, 1.6), the present test would still find 10 in row 1 and 170 in row 17, because it fills and reads the same main table. Once three points go into each table and only kGridQt is calculated, the fault leaves row 16 of the second table empty and overwrites the points typed into the main table, and the test fails.

I give both helpers a trailing grid parameter that defaults to kGridQ. Tests that concern only the main table keep their short calls and their meaning, while a test that needs the second table names it. The alternative is a second pair of helpers for kGridQt, but that would duplicate the clearing loop. The clearing matters, because an empty row ends the point list and stale points would otherwise be read, so I want it written in one place.

For behaviour that should be identical in both tables, I loop over a small array, kTables, which holds the two grid names. A parameterized gtest fixture could do the same, but it would need a separate fixture class and an instantiation for a handful of tests, and the tests here already iterate over their cases with plain loops. The checks inside the loops print the grid name on failure, so it stays clear which table is wrong.

The seventeen-point case suits the loop well because every row is filled directly by a measured point. No row has to be extrapolated, so the expected values do not depend on how the error is carried beyond the points. The tolerances remain 1e-3, and the three values 10, 170 and 1.6 are short enough to survive display rounding in either table.

The arithmetic failures need more care, because that test also proves that nothing is written before the failure. The marker has to sit in the table being calculated, so it moves along with the loop variable, and so does the check that reads it back. Clearing dialogs.shown stays inside the innermost loop. Without that, the second table would see the messages of the first, and the comparison with a single "Bad parameters" would fail for the wrong reason.

The empty list is the quiet counterpart. For each table, the points are cleared, the calculation must return false, and at the end dialogs.shown must still be empty. One check after the loop is enough, since a message raised for either table would remain in that vector.

Looping over the tables does not prove that they are independent, so I add a separate test for that. It puts 100, 200 and 400 into the main table and 150, 300 and 600 into the second one, then calculates only kGridQt. Row 16 of kGridQt must then hold 600, while kGridQ must still show the text "100" in row 1 and an empty cell in row 16. Those two cells are telling, because a calculation of the main table would move the 400 point into row 16 and overwrite row 1 with a much smaller flow.

The last test presses btCalculate through UserClick, in the way a user would. This checks the installed handler as well as the calculation. The declaration of CalculateClick says that it handles both tables, and the window handlers for "Calculate" and "Set" come from InstallParameterHandlers, which the form fixture calls when it is constructed. No extra setup is needed beyond the points.

With the same two point lists, one press must give flows of 400 and 800 in rows 16 and 17 of kGridQ, and 600 and 1200 in the same rows of kGridQt, since row 17 doubles the last flow. The errors in row 16 must be 4 and -4. I chose opposite signs and different flows on purpose: a handler that calculated one table twice, or fed one table's points to the other, could not meet both sets of values. I leave the extrapolated errors out, because they depend on the linear or limited choice, which this test does not set.

I do not cover a press of the button with only one table filled. The declarations do not say whether a failure in one table stops the other, and a check on that would fix a behaviour that nobody has stated. The opening comment of the file also has to change, because it says that Cell() reads from kGridQ, which would no longer be the whole truth. All of this stays within the tests, and the default arguments keep the existing calls valid.

@@ -3,7 +3,8 @@
  * and the calculator table kGridCor, and how a store takes both back into the coefficients. They
  * also cover how CalculateFlowCorrection turns measured flow/error points in columns 3 and 4 into
  * sixteen breakpoints plus an extrapolated row 17. Points() writes the measured points and Cell()
- * parses a number from kGridQ. A calculation that fails leaves the grid untouched and raises one
+ * parses a number from a cell; both use the main table unless a test names the second one, kGridQt,
+ * which is calculated the same way. A calculation that fails leaves the grid untouched and raises one
  * message, while an empty point list fails without any message.
  */
 #include "model/flow_coefficients.h"
@@ -21,21 +22,26 @@
 
 class FlowTest : public FormFixture {
  protected:
-  // Measured points into columns 3-4 of the main table; the rest of the rows emptied.
-  void Points(const std::vector<std::pair<double, double>>& points) {
+  // The two tables CalculateFlowCorrection works on.
+  static constexpr const char* kTables[] = {kGridQ, kGridQt};
+
+  // Measured points into columns 3-4 of `grid`; the rest of the rows emptied.
+  void Points(const std::vector<std::pair<double, double>>& points, const char* grid = kGridQ) {
     // All 17 rows are cleared first because an empty row ends the point list, so points left over
     // from an earlier case would otherwise be read.
     for (int row = 1; row <= 17; ++row) {
-      form.SetCell(kGridQ, 3, row, "");
-      form.SetCell(kGridQ, 4, row, "");
+      form.SetCell(grid, 3, row, "");
+      form.SetCell(grid, 4, row, "");
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-      form.SetCell(kGridQ, 3, static_cast<int>(i) + 1, FloatToStr(points[i].first));
-      form.SetCell(kGridQ, 4, static_cast<int>(i) + 1, FloatToStr(points[i].second));
+      form.SetCell(grid, 3, static_cast<int>(i) + 1, FloatToStr(points[i].first));
+      form.SetCell(grid, 4, static_cast<int>(i) + 1, FloatToStr(points[i].second));
     }
   }
   // The parse result is dereferenced, so the cell must hold a number.
-  double Cell(int col, int row) { return *ParseFloat(form.Cell(kGridQ, col, row)); }
+  double Cell(int col, int row, const char* grid = kGridQ) {
+    return *ParseFloat(form.Cell(grid, col, row));
+  }
 };
 
 // Breakpoints go into coefficient floats 0..60. With the sample's factor 1 and offset 0, every row
@@ -155,11 +161,13 @@
 TEST_F(FlowTest, SeventeenPointsFillEverySlot) {
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 17; ++i) points.push_back({10.0 * (i + 1), 0.1 * i});
-  Points(points);
-  ASSERT_TRUE(CalculateFlowCorrection(form, dialogs, kGridQ));
-  EXPECT_NEAR(Cell(3, 1), 10, 1e-3);
-  EXPECT_NEAR(Cell(3, 17), 170, 1e-3);
-  EXPECT_NEAR(Cell(4, 17), 1.6, 1e-3);
+  for (const char* grid : kTables) {
+    Points(points, grid);
+    ASSERT_TRUE(CalculateFlowCorrection(form, dialogs, grid)) << grid;
+    EXPECT_NEAR(Cell(3, 1, grid), 10, 1e-3) << grid;
+    EXPECT_NEAR(Cell(3, 17, grid), 170, 1e-3) << grid;
+    EXPECT_NEAR(Cell(4, 17, grid), 1.6, 1e-3) << grid;
+  }
 }
 
 TEST_F(FlowTest, ArithmeticFailuresLeaveTheGridUnchanged) {
@@ -167,22 +175,26 @@
       {{100, 1}, {100, 2}, {400, 4}},  // two equal flows: division by zero
       {{100, -100}, {200, 2}},         // an error of -100 %: the factor divides by zero
   };
-  for (const auto& points : cases) {
-    // The dialogs are cleared so that each case must raise exactly one message.
-    dialogs.shown.clear();
-    Points(points);
-    // A marker in column 0, row 1 reveals any write to the grid made before the failure.
-    form.SetCell(kGridQ, 0, 1, "marker");
-    EXPECT_FALSE(CalculateFlowCorrection(form, dialogs, kGridQ));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Bad parameters"});
-    EXPECT_EQ(form.Cell(kGridQ, 0, 1), "marker");
+  for (const char* grid : kTables) {
+    for (const auto& points : cases) {
+      // The dialogs are cleared so that each case must raise exactly one message.
+      dialogs.shown.clear();
+      Points(points, grid);
+      // A marker in column 0, row 1 reveals any write to the grid made before the failure.
+      form.SetCell(grid, 0, 1, "marker");
+      EXPECT_FALSE(CalculateFlowCorrection(form, dialogs, grid)) << grid;
+      EXPECT_EQ(Messages(), std::vector<std::string>{"Bad parameters"}) << grid;
+      EXPECT_EQ(form.Cell(grid, 0, 1), "marker") << grid;
+    }
   }
 }
 
 // No points gives false without a message, unlike the arithmetic failures.
 TEST_F(FlowTest, NoPointsIsNoCalculationAndNoMessage) {
-  Points({});
-  EXPECT_FALSE(CalculateFlowCorrection(form, dialogs, kGridQ));
+  for (const char* grid : kTables) {
+    Points({}, grid);
+    EXPECT_FALSE(CalculateFlowCorrection(form, dialogs, grid)) << grid;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -201,6 +213,31 @@
   // Row 8 now carries the corrected error; the table was recalculated from the 16 points.
   EXPECT_NEAR(Cell(4, 8), *ParseFloat(err8) + 0.5, 0.006);
   EXPECT_NEAR(Cell(3, 8), 793.7, 0.05) << "flow from column 0 of the calculator";
+}
+
+// Only the named table is calculated: the main table keeps its typed points in rows 1 to 3, and its
+// row 16 stays empty.
+TEST_F(FlowTest, CalculatingTheSecondTableLeavesTheMainTableAlone) {
+  Points({{100, 1}, {200, 2}, {400, 4}});
+  Points({{150, -1}, {300, -2}, {600, -4}}, kGridQt);
+  ASSERT_TRUE(CalculateFlowCorrection(form, dialogs, kGridQt));
+  EXPECT_NEAR(Cell(3, 16, kGridQt), 600, 0.6);
+  EXPECT_EQ(form.Cell(kGridQ, 3, 1), "100");
+  EXPECT_EQ(form.Cell(kGridQ, 3, 16), "");
+}
+
+// The two point lists differ, so a table calculated from the other one's points would show.
+TEST_F(FlowTest, CalculateButtonRecomputesBothTables) {
+  Points({{100, 1}, {200, 2}, {400, 4}});
+  Points({{150, -1}, {300, -2}, {600, -4}}, kGridQt);
+  form.UserClick("btCalculate");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_NEAR(Cell(3, 16), 400, 0.4);
+  EXPECT_NEAR(Cell(4, 16), 4, 0.01);
+  EXPECT_NEAR(Cell(3, 17), 800, 0.8);
+  EXPECT_NEAR(Cell(3, 16, kGridQt), 600, 0.6);
+  EXPECT_NEAR(Cell(4, 16, kGridQt), -4, 0.01);
+  EXPECT_NEAR(Cell(3, 17, kGridQt), 1200, 1.2);
 }
 
 // GridGetEditText remembers the text before editing. GridClick then reformats the cell by its
